The tests for the shared menu rules mostly use well-formed values. Stored menu documents can also hold a negative decimal position or revision, a creation time saved as text, a position or revision that is not a number, a blank stock mode, or a restock time that is null or a plain number. The restock default is not checked at the edges of the day, month or year either. Please cover these inputs in the existing test file, with expectations that match the documented rules, so that a later change cannot quietly alter how such data is read.

The rules under test read documents whose fields have no fixed type, so a position, a revision or a stock mode can hold almost anything. The header states what should happen in those cases: decimals are truncated toward zero, creation times count only when both are timestamps, and a restock time exists only when the field is a timestamp. The production code needs no change for this. What is missing is a set of checks that hold it to those statements.

The clearest gap is rounding direction. For positive numbers, truncation and rounding down give the same result, so a positive decimal cannot tell the two apart. In the position test, the negative inputs are the whole numbers -4 and -1, which do not separate them either. A reader that rounded down would therefore go unnoticed, although the header promises truncation toward zero.

For ordering I use document x with `sortOrder` -0.5 created at 200, and document y with `sortOrder` 0 created at 100. Truncation turns -0.5 into 0, so the two tie and the older y comes first. Rounding down would turn it into -1 and put x first. The list of cases, which currently ends with the comparison of ids by character code, has no input that produces this difference. With the new case, the expected order is y, then x.

The creation time needs two more cases. If one document holds a real timestamp and the other holds the text "2024-01-01", the creation time must be skipped and the id decides, so a comes before b. This input matters because the store's general value order places timestamps before strings, and a comparison built on that order would put b first. When both timestamps are equal, the id must decide as well. I list b before a in both inputs, so a sort that merely keeps the input order also fails.

For `nextSortOrderOf`, the present check combines 4.8 with the text "9" and expects 5, so a valid number is always there to produce the answer. I want the case where the only document has no usable number at all. Null, the text "9", the boolean true and a timestamp should each give 0. A reader that converted the text would return 10, and one that converted the boolean would probably return 2. A message with the stored value makes a failure in that loop easy to trace.

Two further position checks belong in the same place. A revision document with position 40 next to an ordinary document at 2 must give 3, which shows that it is skipped even when a real position exists. A single position of 0.9 must give 1, because it counts as 0 and that position is taken. I leave a lone -0.5 out of this function's checks. The header says both that positions are truncated and that the result is 0 when every stored one is negative, and these two statements can be read differently for that value.

The revision test already stores a number as text and expects 0. I extend it with a document that has only `updatedAt`, one whose `menuRevision` is null, and one whose `menuRevision` is true. In all three the document exists but holds no number, so the revision is 0. Then -2.9 is stored and must read as -2, where rounding down would give -3. These steps go before the switch to the legacy layout, because they write to the restaurant's own path. I keep them in this test instead of building snapshots in memory, since reading through the store also exercises the path that the application uses.

I considered checking what `bumpRevision` does to a revision that is not a number. The declared interface says that it is an atomic increment, but it does not say what an increment does to text or null. Any expected value there would be a guess about the store, so these checks are limited to reading.

The stock table pairs false only with the mode "auto" in its last rows, so I add false without any mode, which must be out of stock and manual. The text "no", the number 0.0 and a timestamp under `inStock` must all count as in stock, because only the boolean false means otherwise. For the mode, tabs and line breaks around "Auto" are trimmed, while a blank string, a boolean and "au to" stay manual. These rows fit the existing structure, and its loop needs no change.

For `nextStockTimeFrom`, the present lines check a real time, the text "tomorrow" and a missing field. An invalid `QDateTime` becomes a null value, so it must give no time. The integer 1709317800 looks like seconds since the epoch, but it is not a timestamp and must give none either. The opposite mistake is also possible: a timestamp of zero seconds is a valid time and must not be taken for a missing one. That check expects exactly the epoch.

The clock test currently sets 9:00 and expects 15:00 on the same day. Moving the same clock to 15:00 must give the following day, so the overload without an argument is held to the strict limit too. A separate test then covers midnight and 14:59:59.999, both of which still give 15:00 that day. It also starts at 23:59 on 28 February 2024 and on 31 December 2024, where the result falls on 29 February and 1 January 2025.

For those two dates I compare the full time with 15:00 plus 86400 seconds, because the rule is defined as 24 hours and not as the same wall-clock time on the next day. The calendar date is checked separately, which keeps the expectation readable. No helper or include is needed, and the existing checks keep their values.

@@ -77,6 +77,19 @@
         {"ids compare by character code",
          {doc("b", {}), doc("B", {}), doc("a", {})},
          {"B", "a", "b"}},
+        // Rounded down, -0.5 would become -1 and put x first.
+        {"a negative decimal sort order is cut toward zero",
+         {doc("x", {{"sortOrder", -0.5}, {"createdAt", at(200)}}),
+          doc("y", {{"sortOrder", 0}, {"createdAt", at(100)}})},
+         {"y", "x"}},
+        {"a creation time stored as text falls back to the id",
+         {doc("b", {{"sortOrder", 1}, {"createdAt", at(100)}}),
+          doc("a", {{"sortOrder", 1}, {"createdAt", "2024-01-01"}})},
+         {"a", "b"}},
+        {"equal creation times fall back to the id",
+         {doc("b", {{"sortOrder", 1}, {"createdAt", at(100)}}),
+          doc("a", {{"sortOrder", 1}, {"createdAt", at(100)}})},
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         const auto input = c.docs;
@@ -96,6 +109,17 @@
     EXPECT_EQ(nextSortOrderOf({doc("a", {{"sortOrder", -4}}), doc("b", {{"sortOrder", -1}})}), 0);
     // 4.8 counts as 4 and the text "9" is not a number, so the next position is 5.
     EXPECT_EQ(nextSortOrderOf({doc("a", {{"sortOrder", 4.8}}), doc("b", {{"sortOrder", "9"}})}), 5);
+    // When no document holds a number, the positions start at 0.
+    for (const Value& stored : {Value(), Value("9"), Value(true), at(50)}) {
+        EXPECT_EQ(nextSortOrderOf({doc("a", {{"sortOrder", stored}})}), 0)
+            << stored.debugString().toStdString();
+    }
+    // The revision document is also left out when a real position stands next to it.
+    EXPECT_EQ(
+        nextSortOrderOf({doc("_meta", {{"sortOrder", 40}}), doc("a", {{"sortOrder", 2}})}),
+        3);
+    // 0.9 counts as 0, and that position is taken.
+    EXPECT_EQ(nextSortOrderOf({doc("a", {{"sortOrder", 0.9}})}), 1);
 }
 
 // The revision document lies in the same collection as the categories, so a plain listing would
@@ -141,6 +165,21 @@
     // A number stored as text is not converted, so the revision falls back to 0.
     EXPECT_EQ(runTask(MenuRevision::readRemoteRevision()), 0);
 
+    // The document exists, but its revision is missing or not a number.
+    const QList<Map> withoutNumber{
+        {{"updatedAt", at(100)}},
+        {{"menuRevision", Value()}},
+        {{"menuRevision", true}},
+    };
+    for (const auto& fields : withoutNumber) {
+        env.setDoc("restaurants/r1/menus/_meta", fields);
+        EXPECT_EQ(runTask(MenuRevision::readRemoteRevision()), 0)
+            << Value(fields).debugString().toStdString();
+    }
+    env.setDoc("restaurants/r1/menus/_meta", {{"menuRevision", -2.9}});
+    // The cut goes toward zero: -2.9 gives -2 and not -3.
+    EXPECT_EQ(runTask(MenuRevision::readRemoteRevision()), -2);
+
     // Legacy layout: the top-level menus.
     env.session().useLegacyPaths = true;
     EXPECT_EQ(MenuRevision::metaRef().path(), QStringLiteral("menus/_meta"));
@@ -166,6 +205,12 @@
         {{{"inStock", false}, {"stockMode", "auto"}}, false, "auto"},
         {{{"inStock", 0}, {"stockMode", "automatic"}}, true, "manual"},
         {{{"stockMode", Value()}}, true, "manual"},
+        {{{"inStock", false}}, false, "manual"},
+        {{{"inStock", "no"}, {"stockMode", "  "}}, true, "manual"},
+        // Tabs and line breaks around the word are trimmed too; a space inside it is not.
+        {{{"inStock", 0.0}, {"stockMode", "\tAuto\n"}}, true, "auto"},
+        {{{"inStock", false}, {"stockMode", "au to"}}, false, "manual"},
+        {{{"inStock", at(0)}, {"stockMode", true}}, true, "manual"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MenuStockUtils::isInStock(c.item), c.inStock)
@@ -178,6 +223,13 @@
     // Text is not parsed as a date, so it gives no time, just as a missing field does.
     EXPECT_FALSE(MenuStockUtils::nextStockTimeFrom({{"nextStockTime", "tomorrow"}}).has_value());
     EXPECT_FALSE(MenuStockUtils::nextStockTimeFrom({}).has_value());
+    // An invalid date-time becomes null, and a plain number is not read as seconds.
+    EXPECT_FALSE(
+        MenuStockUtils::nextStockTimeFrom({{"nextStockTime", Value(QDateTime())}}).has_value());
+    EXPECT_FALSE(MenuStockUtils::nextStockTimeFrom({{"nextStockTime", 1709317800}}).has_value());
+    // The epoch is a real timestamp, not a missing one.
+    EXPECT_EQ(MenuStockUtils::nextStockTimeFrom({{"nextStockTime", at(0)}}),
+              QDateTime::fromMSecsSinceEpoch(0));
 }
 
 TEST(AutoStockScheduleTest, DefaultRestockTimeIsTodayOrTomorrowAtThree) {
@@ -194,6 +246,33 @@
     // clock replaces here; 9:00 therefore gives 15:00 on the same day.
     velmora::testing::ManualClock clock(QDateTime(day, QTime(9, 0)));
     EXPECT_EQ(AutoStockSchedule::defaultNextRestockLocal(), today1500);
+    // The limit is just as strict when the time comes from the clock.
+    clock.setNow(today1500);
+    EXPECT_EQ(AutoStockSchedule::defaultNextRestockLocal(), today1500.addSecs(86400));
+}
+
+TEST(AutoStockScheduleTest, DefaultRestockTimeAtTheEdgesOfDayMonthAndYear) {
+    const QDate day(2024, 5, 10);
+    // The first and the last moment that still give the same day.
+    for (const QTime& time : {QTime(0, 0), QTime(14, 59, 59, 999)}) {
+        EXPECT_EQ(AutoStockSchedule::defaultNextRestockLocal(QDateTime(day, time)),
+                  QDateTime(day, QTime(15, 0)))
+            << time.toString(Qt::ISODateWithMs).toStdString();
+    }
+    struct Case {
+        QDate from;
+        QDate to;
+    };
+    const QList<Case> cases{
+        {QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime next =
+            AutoStockSchedule::defaultNextRestockLocal(QDateTime(c.from, QTime(23, 59)));
+        EXPECT_EQ(next, QDateTime(c.from, QTime(15, 0)).addSecs(86400));
+        EXPECT_EQ(next.date(), c.to);
+    }
 }
 
 } // namespace
